Many kinds of machine in the sandbox have no menu. Photo booths, ice machines, vacuum cleaners, dog washes, juice machines, game corners, massage chairs and electronics machines each sell a single "One use" in the group "Service", so a client under test sees neither realistic names nor a choice there. Give these kinds fitting products of their own. The product with code 11 should keep its present price on them, so that amounts based on it stay the same. Parcel lockers should stay a single-product machine. A kind of machine in the sample list that lacks a menu should not go unnoticed in future.

A machine's menu comes from `shelves`, a table in which each entry carries a machine type, a group name and up to four priced items. The table goes from type 17, laundry, straight to type 27, flowers, and ends there. Types 18, 22, 23, 24, 28, 33, 34 and 37 therefore have no entry. For such a type `offers` is false for each shelf, because outside the combo and market types it only compares the two types for equality.

When no shelf matches, `productsOf` reaches its `products.empty()` branch and adds one product with code 11, the name "One use", the group "Service" and the price `local(3.0)`. That is a sensible last resort, but it is a poor description of a machine that sells charging cables or bags of ice. It also means that the sandbox cannot show a choice of products on these machines, although a choice is the normal case for a machine with a shelf.

Take type 24, the photo booth, as an example. Under the present lines its menu is just "One use" with code 11, at the local equivalent of 3 euros. With a shelf of its own it has four products: "Photo strip" with code 11 at 3 euros, "Passport photos" with code 12 at 7 euros, "Postcard-size print" with code 13 at 4 euros and "Group portrait" with code 14 at 5 euros. Each price still goes through `local`, exactly as the prices of the existing shelves do.

The first product needs some care. The code that sets up the sandbox's world takes `productsOf(machine).front()` and derives an amount from its price. If the new shelves started at arbitrary prices, those amounts would move for no good reason. I therefore let every new shelf start with a product that costs the same 3 euros as "One use", and I give that number the name `singleUse`, so that the shelves and the fallback share one definition. An order for code 11 on these machines then costs what it costs now, and only the name and the group differ.

I considered replacing the fallback with a table of better names, one per type. That would fix the wording but leave these machines with one product each, and it would be a second mechanism next to `shelves` for the same job. The table already expresses name, price and group, and the loop already numbers the codes, so new entries are enough and the loop in `productsOf` needs no change.

The position of the new entries matters little for existing menus. Combos and markets draw only on shelf types 1 to 5, and none of the new types lies in that range, so nothing new reaches their menus. A machine with an ordinary type matches only its own shelf, so a laundry or flower machine keeps its products and codes. I still put the entries in ascending order of type, because that is how the table reads today and it makes a missing type easy to spot.

Parcel lockers, type 30, deliberately stay without a shelf. One of the callers computes whether a machine has more than one product from `productsOf(machine).size() > 1`, and the sandbox should keep at least one kind of machine for which the answer is no. A locker that is simply used once is the most natural candidate. I name the type `parcelLockers` and say in the comments that the omission is intended, since otherwise the next reader would probably fill the gap.

The gap arises because nothing connects the list of machines with the table of shelves. Someone can add a row with a new type, and the fallback hides the omission silently. Both tables are constants, so the compiler can compare them. A `static_assert` after `offers` requires that every type in `rows` either is `parcelLockers` or finds a shelf whose first place has a name. The condition on the name matters because unnamed items count as empty places, and a shelf that starts with one is either empty or filled in wrongly.

That check calls `offers` instead of repeating its rule, so combos and markets pass by the same logic that builds their menus. For this, `offers` has to become `constexpr`. Its body needs no change, as it only compares integers, and its results at run time are the same as before.

With almost twice as many entries, a duplicate type also becomes an easier mistake. Two shelves of the same type would both match, and their products would run together into one menu with continuous codes. A second `static_assert` therefore requires strictly ascending types. It uses `adjacent_find` with `greater_equal`, which finds the first neighbour pair that is out of order or equal, and expects to find none. The comparison object needs `<functional>`, so I include that header directly.

Clients of the sandbox will notice the difference on the eight types. Their product lists grow from one entry to between two and four, the flag for several products turns true, and the product with code 11 has a new name and group. Codes from 12 upwards become valid there as well. I see no conflict with the callers, because they look products up through `productsOf`, but any expectation elsewhere that spells out "One use" for one of these types still has to be checked.

A test should pin down three things. A machine of type 24 offers "Photo strip" under code 11, at the price that a type 30 machine in the same currency asks for "One use", followed by codes 12 to 14. A vacuum cleaner, type 28, offers exactly two products, which shows that the empty places at the end of a shelf are skipped. A type 30 machine still offers exactly one product, "One use" in the group "Service" with code 11. Whether each listed type has a menu needs no test at run time, because the build already fails without one.

@@ -3,8 +3,9 @@
  * punch-card campaigns, and machines placed around the cities. `machines()` builds the list once,
  * from `rows` in order followed by one laboratory machine for each entry of `endings`. A machine's
  * numbers derive from its position in that list. `productsOf` assembles a machine's menu from the
- * shelves that match its type, converting euro prices into local money. `passesDamm` is the check
- * that tells `kavioId` apart from `id` and `qrNumber`.
+ * shelves that match its type, converting euro prices into local money; of the sample machines, only
+ * the parcel lockers have no shelf and sell a single "One use". `passesDamm` is the check that tells
+ * `kavioId` apart from `id` and `qrNumber`.
  */
 #include "data.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace kavio::sandbox {
@@ -96,6 +98,13 @@
 constexpr std::array endings{"timedOut", "cancelled",       "failed",      "failedRefund", "refused", "expired",
                              "deleted",  "freeTransaction", "proccessing", "teleported",   "created"};
 
+/// The price in euros of using a machine once. Machines without a shelf charge it, and so does the
+/// first product of the shelves for services and for goods other than the usual food and drink.
+constexpr double singleUse = 3.0;
+
+/// The type that has no shelf on purpose, so that the sandbox keeps a machine with a single product.
+constexpr int parcelLockers = 30;
+
 /// The products of one type of machine.
 struct Shelf {
     struct Item {
@@ -107,7 +116,8 @@
     std::array<Item, 4> items;  // those without a name are empty places
 };
 
-// Machine types that match no shelf here get the single "One use" product in `productsOf`.
+// In ascending order of type. Machine types that match no shelf here, such as `parcelLockers`, get
+// the single "One use" product in `productsOf`.
 constexpr Shelf shelves[]{
     {0, "Hot drinks", {{{"Espresso", 1.5}, {"Cappuccino", 2.2}, {"Tea", 1.2}, {"Hot chocolate", 2.0}}}},
     {1, "Cold drinks", {{{"Water 0.5 l", 1.0}, {"Lemonade", 1.8}, {"Iced tea", 1.8}, {"Orange juice", 2.4}}}},
@@ -117,17 +127,47 @@
     {12, "Energy", {{{"10 kWh", 4.9}, {"25 kWh", 11.9}}}},
     {16, "Wash", {{{"Foam wash", 5.0}, {"Foam and wax", 8.5}}}},
     {17, "Laundry", {{{"Washing, 7 kg", 4.0}, {"Drying, 30 min", 2.0}}}},
+    {18,
+     "Electronics",
+     {{{"Charging cable", singleUse}, {"Earphones", 9.0}, {"Wall charger", 12.0}, {"Power bank", 19.0}}}},
+    {22, "Massage", {{{"Massage, 5 min", singleUse}, {"Massage, 10 min", 5.5}, {"Massage, 15 min", 7.5}}}},
+    {23,
+     "Ice",
+     {{{"Ice cubes, 2 kg", singleUse}, {"Ice cubes, 5 kg", 6.0}, {"Crushed ice, 2 kg", 3.4}, {"Crushed ice, 5 kg", 6.8}}}},
+    {24,
+     "Photos",
+     {{{"Photo strip", singleUse}, {"Passport photos", 7.0}, {"Postcard-size print", 4.0}, {"Group portrait", 5.0}}}},
     {27, "Flowers", {{{"Tulips", 9.0}, {"Roses", 15.0}}}},
+    {28, "Vacuum cleaner", {{{"Vacuuming, 5 min", singleUse}, {"Vacuuming, 10 min", 5.0}}}},
+    {33, "Dog wash", {{{"Rinse, 5 min", singleUse}, {"Shampoo and rinse", 6.5}, {"Wash and blow-dry", 9.0}}}},
+    {34,
+     "Fresh juice",
+     {{{"Orange and carrot", singleUse}, {"Apple and ginger", 3.6}, {"Beetroot and apple", 3.8}, {"Pineapple", 4.2}}}},
+    {37, "Games", {{{"One game", singleUse}, {"Three games", 7.5}, {"Ten games", 20.0}}}},
 };
 
 // Types 10 and 43 are stocked from every shelf whose type is 1 to 5, which means types 1, 2, 3 and
-// 5 here. Any other machine matches only the shelf of its own type, so a type such as 30 matches
-// none.
-bool offers(int machineType, int shelfType) {
+// 5 here. Any other machine matches only the shelf of its own type, so `parcelLockers` matches none.
+constexpr bool offers(int machineType, int shelfType) {
     constexpr int combo = 10, market = 43;
     if (machineType == combo || machineType == market) return shelfType >= 1 && shelfType <= 5;
     return machineType == shelfType;
 }
+
+// Two shelves of the same type would run together into one menu.
+static_assert(std::ranges::adjacent_find(shelves, std::ranges::greater_equal{}, &Shelf::type) == std::end(shelves),
+              "the types of the shelves must ascend, and no two shelves may share one");
+
+// Without this check, a row with a new type would quietly sell nothing but "One use".
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) {
+                                      return row.type == parcelLockers ||
+                                             std::ranges::any_of(shelves, [&](const Shelf& shelf) {
+                                                 return offers(row.type, shelf.type) &&
+                                                        !shelf.items.front().name.empty();
+                                             });
+                                  }),
+              "every type of machine in `rows` except the parcel lockers needs a shelf with products");
 
 // Tries 0 to 9 as the appended last digit and returns the first number that passes.
 std::int64_t withDammDigit(std::int64_t number) {
@@ -218,9 +258,9 @@
         for (const auto& [name, price] : items)
             if (offers(machine.type, type) && !name.empty())
                 products.push_back({int(11 + products.size()), name, group, local(price)});
-    // A machine that matches no shelf sells one service item at the local equivalent of 3 euros,
-    // with code 11.
-    if (products.empty()) products.push_back({11, "One use", "Service", local(3.0)});
+    // A machine that matches no shelf, such as the parcel lockers, sells one service item at the
+    // local equivalent of `singleUse`, with code 11.
+    if (products.empty()) products.push_back({11, "One use", "Service", local(singleUse)});
     return products;
 }
 
